The Create Image Tag dialog reads an image's width and height into two independent fields. Anyone who wants the image smaller or larger has to work out the second number by hand, and a slip distorts the picture on the page. Please add an option on both tabs, off by default, that keeps the proportions of the image last read: changing the width adjusts the height, and changing the height adjusts the width. Turning the option on should fit the height to the current width. Before any image has been read, the option should change neither field.

The dialog has two pairs of size fields, `seWidth` with `seHeight` and `seWidthP` with `seHeightP`. Today each pair is filled in the same way: an image's size is read, and `setValue` is called once for the width and once for the height. After that the two numbers have no relation to each other. If a 1600 by 1200 image is read and the user types 400 as the width, the height stays at 1200. The user has to calculate 300 and type it as well.

The information needed to help is already there, because the `QSize` from `ImageSize` holds both sides. It is lost as soon as the two values are stored, since nothing keeps the size once the user starts typing over the fields. So I need two things: a place that remembers the size read from the file, and a link between the two fields that the user can switch on.

The proportions have to come from the file and not from whatever the fields currently show. A spin box reports each intermediate value while the user types, so entering 400 can pass through 4 and 40. If each step took its ratio from the previous pair of rounded numbers, the error would accumulate. With a 1000 by 333 image, a width of 1 gives a height of 1 after rounding up to the minimum, and a ratio taken from that pair would turn a later width of 500 into a height of 500. Calculated from the file's size, a width of 500 gives 167, whatever was typed before it.

I store the size as a dynamic property on the width field. A new member of `TfrmDLGImage` would also work, but this state belongs to one pair of fields and there are two pairs, so it would need two members and a wider class declaration for something that only these helpers use. With the property, one function serves both tabs, and a field that has never received an image returns an invalid size, which is exactly the "nothing read yet" state.

`SetImageSize` replaces the two `setValue` calls in all three places that read an image: `BitBtn1Click`, `feImageAcceptFileName` and `cboProjectImagesClick`. It has to block the signals of both fields while it works. Otherwise, with the option on, setting the width could recalculate the height, or setting the height the width, so a field could be computed from the other one instead of being taken straight from the file. With the signals blocked, both fields show the file's own numbers. The consequence is that `valueChanged` is no longer emitted when an image is read. I expect that nothing else listens to these fields, but that is worth a quick check.

`FitSide` does the arithmetic. The product of two `int` values fits in 64 bits, and adding half of the divisor rounds the quotient to the nearest whole number. For the 1600 by 1200 image, a width of 400 gives (400 * 1200 + 800) / 1600, which is 300. In the other direction, a height of 300 gives (300 * 1600 + 600) / 1200, which is 400.

The limits need care because the size fields accept the full `int` range. A zero or negative value has no sensible counterpart, so in that case the other field stays as it is. A very flat image could round to zero, which would make it vanish from the page, so the result is at least 1. At the other end, a huge value for one side can push the other beyond `INT_MAX`, so the result is capped there before it is converted back to `int`.

The same guard covers the case where no image has been read. An invalid `QSize` has sides of -1, and `FitSide` returns early for them. This matters for typed references to images that are not on the disk: the user can still fill in both numbers freely, with the option on or off. The tooltip says that dimensions have to be read first, so that a ticked box without effect is not a puzzle.

When one field follows the other, the signals of the following field are blocked too. Without this, a new width would set the height, the height's signal would recalculate the width, and the number the user is typing could change under the cursor. For the 1000 by 333 image, a height of 1 gives a width of 3, and the user's 1 has to stay as typed.

Ticking the box fits the height to the width that is already there. I prefer this to waiting for the next keystroke, because otherwise the box would be ticked while the fields show a distorted pair. The width wins because it comes first in the form. With the 1600 by 1200 image and fields showing 400 and 1200, ticking the box changes the height to 300. Unticking it changes nothing. The box starts unticked, so the fields stay independent for anyone who does not ask for the link, including code that fills them in directly.

The failure behaviour stays as the existing comments describe it. In `BitBtn1Click` and `cboProjectImagesClick`, `ImageSize` still throws before any field is touched, so the remembered size is not replaced either. In `feImageAcceptFileName`, `ShowPreview` and `ImageSize` still run first, inside the same `try`. After a failed read, the proportions therefore still match the image whose numbers were last stored. The new connections do not go through `Guarded`, since their handlers only calculate and set spin boxes.

A test should read an image of known size on each tab, set the width and check the height, then do the same starting from the height. It should also check that the fields stay independent with the box unticked, that ticking it fits the height, and that reading a second image with the box ticked shows that image's exact size and uses its proportions from then on. Two edge cases deserve a check as well: nothing follows before an image has been read, and a width of 1 for the 1000 by 333 image gives a height of 1, not 0.

@@ -16,6 +16,7 @@
 #include "project/core/uProjectSession.h"
 #include "storage/uFileIO.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -83,6 +84,58 @@
     // 0, which lies inside that range.
     field->setRange(INT_MIN, INT_MAX);
     return field;
+}
+
+// The dynamic property of a width field that holds the size last read from an image file. Until an
+// image is read it is missing, which gives an invalid size.
+constexpr char kImageSizeProperty[] = "ImageSize";
+
+// Shows the size read from an image and remembers it as the proportions to keep. Both fields are
+// quiet meanwhile, so neither is recomputed from the other and they show the file's own values.
+void SetImageSize(QSpinBox* width, QSpinBox* height, const QSize& size) {
+    const QSignalBlocker quietWidth(width);
+    const QSignalBlocker quietHeight(height);
+    width->setProperty(kImageSizeProperty, size);
+    width->setValue(size.width());
+    height->setValue(size.height());
+}
+
+// Sets field, one side of an image, to match value, the other side. fieldInFile and valueInFile are
+// the same two sides in the image file.
+void FitSide(QSpinBox* field, int fieldInFile, int value, int valueInFile) {
+    // An invalid size has sides of -1, so this also covers fields without an image. A zero or
+    // negative value has no counterpart, and the field is left as it is.
+    if (value <= 0 || fieldInFile <= 0 || valueInFile <= 0)
+        return;
+    // Rounded to the nearest pixel; the product of two ints fits in 64 bits. For a 1600 x 1200
+    // image a width of 400 gives a height of 300.
+    const qint64 scaled = (qint64(value) * fieldInFile + valueInFile / 2) / valueInFile;
+    // Quiet, so that the side being typed is not recomputed from the rounded one.
+    const QSignalBlocker quiet(field);
+    field->setValue(int(qBound(qint64(1), scaled, qint64(INT_MAX))));
+}
+
+// A check box that, while ticked, makes each of the two size fields follow the other in the
+// proportions of the image last read into them.
+QCheckBox* NewProportionsBox(const char* name, QSpinBox* width, QSpinBox* height) {
+    auto* box = new QCheckBox(QStringLiteral("Keep Proportions"));
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(QStringLiteral("Takes effect once the dimensions of an image have been read"));
+    const auto fitHeight = [box, width, height] {
+        const QSize inFile = width->property(kImageSizeProperty).toSize();
+        if (box->isChecked())
+            FitSide(height, inFile.height(), width->value(), inFile.width());
+    };
+    const auto fitWidth = [box, width, height] {
+        const QSize inFile = width->property(kImageSizeProperty).toSize();
+        if (box->isChecked())
+            FitSide(width, inFile.width(), height->value(), inFile.height());
+    };
+    // Ticking the box fits the height to the width already entered.
+    QObject::connect(box, &QCheckBox::toggled, box, fitHeight);
+    QObject::connect(width, &QSpinBox::valueChanged, box, fitHeight);
+    QObject::connect(height, &QSpinBox::valueChanged, box, fitWidth);
+    return box;
 }
 
 QLineEdit* NewTextField(const char* name, const QString& hint = {}) {
@@ -139,6 +192,7 @@
     simpleLayout->addRow(NewRowLabel(QStringLiteral("Image Reference : ")), imageRow);
     simpleLayout->addRow(NewRowLabel(QStringLiteral("Width : ")), seWidth);
     simpleLayout->addRow(NewRowLabel(QStringLiteral("Height : ")), seHeight);
+    simpleLayout->addRow(NewProportionsBox("chkProportions", seWidth, seHeight));
     simpleLayout->addRow(NewRowLabel(QStringLiteral("Alternative Text : ")), txtAlt);
     simpleLayout->addRow(BitBtn1);
 
@@ -157,6 +211,7 @@
     projectLayout->addRow(NewRowLabel(QStringLiteral("Relative Reference : ")), txtRelative);
     projectLayout->addRow(NewRowLabel(QStringLiteral("Width : ")), seWidthP);
     projectLayout->addRow(NewRowLabel(QStringLiteral("Height : ")), seHeightP);
+    projectLayout->addRow(NewProportionsBox("chkProportionsP", seWidthP, seHeightP));
     projectLayout->addRow(NewRowLabel(QStringLiteral("Alternative Text : ")), txtAltP);
 
     pcType->addTab(tsSimple, QStringLiteral("Simple"));
@@ -219,8 +274,7 @@
     }
     // An unreadable image throws here, before either field is changed.
     const QSize size = ImageSize(path);
-    seWidth->setValue(size.width());
-    seHeight->setValue(size.height());
+    SetImageSize(seWidth, seHeight, size);
 }
 
 void TfrmDLGImage::feImageBrowse() {
@@ -241,8 +295,7 @@
             // The text is set in every case.
             ShowPreview(fileName);
             const QSize size = ImageSize(fileName);
-            seWidth->setValue(size.width());
-            seHeight->setValue(size.height());
+            SetImageSize(seWidth, seHeight, size);
         } catch (const std::exception&) {
             // A picked file that is no readable image is still a reference the user may want.
         }
@@ -289,8 +342,7 @@
         return;
     // An unreadable image throws here, before any field is filled.
     const QSize size = ImageSize(path);
-    seWidthP->setValue(size.width());
-    seHeightP->setValue(size.height());
+    SetImageSize(seWidthP, seHeightP, size);
     txtAltP->setText(FileNamePart(path));
     txtRelative->setText(
         QString::fromStdString(RelativeImageReference(path.toStdString(), DocumentFileName.toStdString())));
